The test cases for a user's own background picture leave gaps. The 10 MB limit is only tried with a file of zero bytes, so a limit set too low would go unnoticed, and so would a picture that breaks off half-way being accepted. The file dialog is only tried with an own picture already in place, although a new user starts without one. Cover a whole picture of exactly 10 MB, one a byte larger, a picture cut off half-way, and the first picture a user takes, including when that picture is damaged or the dialog is cancelled.

The file dialog cases describe each chosen file by a `kind`, whether it should be `taken`, and the expected `banner`. For the size limit there is one kind, `huge`, which creates a file and resizes it to 10485761 bytes. Such a file holds nothing but zeros. It is over the limit, but it is also not a picture, so it breaks two rules at once.

That leaves the limit loosely pinned. If the program refused everything above 5 MB, the `huge` row would still see the same banner and still pass. The strip documents its limit as 10485760 bytes, with exactly that size accepted. The accepting side of a bound can only be tested with a file that is valid in every other respect, so I need a real picture of exactly that size.

The `text` kind has a similar weakness. Its content is wrong from the first byte, so even a check of the PNG signature alone would refuse it. A download that stopped early begins correctly and breaks off later. The strip promises to take a whole picture, so a file cut in half belongs with the refused ones, under the banner that says it is not a PNG or JPEG picture.

The third gap is the starting state. Before the click, the present case expects nine tiles with row 7 selected, and it then clicks tile 8. An own picture therefore already has its tile, and taking another only replaces it. A user who has never taken one starts with eight tiles, and the first picture has to create a tile. That path deserves its own case.

To reach an exact file size I considered three ways. A large noisy picture would be big, but its compressed size depends on the encoder, so it could not hit 10485760 reliably. Appending bytes after the end of a small PNG would be exact, but whether a file with trailing data still counts as a whole picture is debatable. Ancillary chunks inside the file are exact and also valid PNG.

The file can already build chunks with a correct CRC through `pngChunk`, so `padPicture` stays short. It reads the picture, takes off the `IEND` chunk, appends filler chunks of type `paDd` and puts `IEND` back. The lowercase first letter marks the chunk as ancillary and the lowercase second letter as private, so a PNG reader that does not know it may skip it.

I use sixteen filler chunks instead of one because PNG libraries commonly cap the length of a single chunk, and a cap of a few megabytes would make one chunk of 10 MB fail for a reason unrelated to the program. Sixteen chunks keep each one near 655 KB. Computing the CRC bit by bit over 10 MB costs some time, but only two rows need it.

The arithmetic has to come out exact. In each round the remaining room is divided by the number of chunks still to write, and the 12 bytes of length, type and CRC are taken out of that share. Suppose the small picture is 100 bytes long including `IEND`. The room is then 10485660 bytes and the first chunk takes 655353 of them. The last round divides by one, so it takes whatever is left and no rounding error survives. The test also compares the resulting file size with the intended one before the dialog opens.

With the limit at 10485760, the padded green picture of that size is expected to be taken, with an empty banner and a pending change. At 10485761 bytes the same kind of picture is expected to be refused with the 10 MB text. The two rows differ in one byte of filler, so they hold the boundary from both sides. I keep the `huge` row, because it still shows that an oversized file which is no picture gets the size message.

For the cut file I write the ordinary green picture and halve it with `QFile::resize`. Half is a safer choice than dropping the last few bytes: some decoders tolerate a missing final checksum, and the test should not depend on that leniency. Both the existing setup and the new first-picture case use this damaged file.

The code that answers the file dialog now sits inside one test. Since the first-picture case needs the same answer, I move it into `pickOwnPicture`, which takes the path and treats an empty one as Esc. It clicks the last tile, computed from the strip's count. With nine tiles that is row 8, the row clicked today, and with eight tiles it is row 7.

The helper returns a `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` in a helper leaves only the helper, and the calling test would carry on with misleading follow-up failures. Returning the combined result lets the caller stop at the right place. Both present conditions survive: the dialog must have been handled, and it must disappear. `QTest::qWaitFor` waits five seconds by default, as `QTRY_VERIFY` does.

The first-picture case starts from the default preferences with no own picture on disk, so it expects eight tiles, an own-picture row of -1 and row 0 selected. After a successful choice it expects nine tiles, the own picture at row 7, the picker at row 8, and `Image` with the own file's path as the pending background. After a damaged file or a cancelled dialog it expects the eight tiles, the `None` choice and no own file. In all three rows the stored type stays `None`, because only Save writes it.

I do not pin what happens to the first picture's file when the dialog is then left without saving. There is no earlier copy to go back to in that state, and whether the file stays on disk would have to be checked in the program first. The comment above the file dialog test also needs adjusting, since it now covers the exact limit and speaks of a whole picture. Everything here is test code, so the program itself behaves as before.

@@ -82,6 +82,27 @@
          pngChunk("IEND", QByteArray());
 }
 
+// Brings a PNG file to exactly that size and keeps it a whole picture:
+// chunks of a private type, which readers skip, fill it up before its end
+// chunk. They are several because readers may limit the length of one.
+bool padPicture(const QString &path, qint64 size) {
+  constexpr int kChunks = 16;
+  constexpr int kChunkFrame = 12;  // length, type and CRC
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  QByteArray bytes = file.readAll();
+  const QByteArray end = pngChunk("IEND", QByteArray());
+  if (!bytes.endsWith(end)) return false;
+  bytes.chop(end.size());
+  for (int chunk = kChunks; chunk > 0; --chunk) {
+    const qint64 share = (size - bytes.size() - end.size()) / chunk;
+    if (share < kChunkFrame) return false;
+    bytes.append(pngChunk("paDd", QByteArray(int(share) - kChunkFrame, '\0')));
+  }
+  bytes.append(end);
+  return file.seek(0) && file.write(bytes) == bytes.size();
+}
+
 // The stock pictures and the generated network beside the program.
 bool installBackgrounds() {
   const QString folder = AppPaths::programFolder() + "/resource/bgrp/";
@@ -119,6 +140,24 @@
     QVERIFY(tile);
     strip->scrollToItem(strip->item(row));
     QTest::mouseClick(tile->viewport(), Qt::LeftButton);
+  }
+
+  // Clicks the tile that takes an own picture (the last one) and enters the
+  // file in the dialog it opens; without a file the dialog is left with Esc.
+  // Whether the dialog showed and went away again.
+  bool pickOwnPicture(const QString &file) {
+    HomeTesting::ModalHandler answer([] { return HomeTesting::visibleWindow("QFileDialog"); },
+                                     [&file](QWidget *dialog) {
+                                       if (file.isEmpty()) {
+                                         QTest::keyClick(dialog, Qt::Key_Escape);
+                                         return;
+                                       }
+                                       auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+                                       name->setText(file);
+                                       QTest::keyClick(name, Qt::Key_Return);
+                                     });
+    clickTile(m_dialog->backgroundStrip->list()->count() - 1);
+    return answer.handled() && QTest::qWaitFor([] { return !HomeTesting::visibleWindow("QFileDialog"); });
   }
 
  private slots:
@@ -297,8 +336,9 @@
   }
 
   // The own picture taken through the file dialog: an accepted picture
-  // counts as a change even at the same byte size; cancelling changes
-  // nothing; a file that is no picture, is over 10 MB or is wider or
+  // counts as a change even at the same byte size, and may have exactly
+  // 10 MB; cancelling changes nothing; a file that is no whole picture, is
+  // over 10 MB or is wider or
   // higher than 8192 pixels is named in the banner and the earlier picture
   // stays. Leaving without saving puts the
   // saved picture back in every case.
@@ -310,6 +350,11 @@
     QTest::newRow("cancelled") << "" << false << QString();
     QTest::newRow("not a picture") << "text" << false << "Selected file is not a PNG or JPEG picture";
     QTest::newRow("over 10 MB") << "huge" << false << "Maximum limit [10 MB] on Image size exceeded";
+    // Whole pictures on both sides of the limit, and one that breaks off.
+    QTest::newRow("whole picture of exactly 10 MB") << "limit" << true << QString();
+    QTest::newRow("whole picture one byte over 10 MB")
+        << "over" << false << "Maximum limit [10 MB] on Image size exceeded";
+    QTest::newRow("cut off half-way") << "cut" << false << "Selected file is not a PNG or JPEG picture";
     // Refused from the picture's header, before anything is decoded.
     const QString pixels = "Maximum limit [8192 x 8192 pixels] on Image size exceeded";
     QTest::newRow("16000 x 16000 pixels in a few bytes") << "vast" << false << pixels;
@@ -338,6 +383,13 @@
     } else if (kind == "huge") {
       QFile huge(chosen);
       QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(10485761));
+    } else if (kind == "limit" || kind == "over") {
+      const qint64 size = kind == "limit" ? 10485760 : 10485761;
+      QVERIFY(writePicture(chosen, Qt::green) && padPicture(chosen, size));
+      QCOMPARE(QFileInfo(chosen).size(), size);
+    } else if (kind == "cut") {
+      QVERIFY(writePicture(chosen, Qt::green));
+      QVERIFY(QFile::resize(chosen, QFileInfo(chosen).size() / 2));
     } else if (kind == "vast") {
       QFile vast(chosen);
       QVERIFY(vast.open(QIODevice::WriteOnly) && vast.write(pngHeader(16000, 16000)) > 0);
@@ -348,19 +400,7 @@
     open();
     QCOMPARE(m_dialog->backgroundStrip->list()->count(), 9);
     QCOMPARE(m_dialog->backgroundStrip->selectedRow(), 7);
-    HomeTesting::ModalHandler answer([] { return HomeTesting::visibleWindow("QFileDialog"); },
-                                     [&](QWidget *dialog) {
-                                       if (kind.isEmpty()) {
-                                         QTest::keyClick(dialog, Qt::Key_Escape);
-                                         return;
-                                       }
-                                       auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-                                       name->setText(chosen);
-                                       QTest::keyClick(name, Qt::Key_Return);
-                                     });
-    clickTile(8);
-    QVERIFY(answer.handled());
-    QTRY_VERIFY(!HomeTesting::visibleWindow("QFileDialog"));
+    QVERIFY(pickOwnPicture(kind.isEmpty() ? QString() : chosen));
     QCOMPARE(m_dialog->videoChanged, taken);
     QCOMPARE(ui().saveButton->isEnabled(), taken);
     QCOMPARE(m_dialog->audioErrorText, banner);
@@ -375,6 +415,40 @@
     QCOMPARE(stored("BackgroundReplacementImage").toString(), customBackgroundFile());
   }
 
+  // Without an own picture the strip has no tile for one. The first picture
+  // taken gets its tile just before the last one and becomes the pending
+  // choice; a damaged file or a cancelled dialog leaves strip and choice as
+  // they were. Nothing is stored before Save.
+  void firstOwnPicture_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("picture") << "picture" << true;
+    QTest::newRow("cut off half-way") << "cut" << false;
+    QTest::newRow("cancelled") << "" << false;
+  }
+  void firstOwnPicture() {
+    QFETCH(QString, kind);
+    QFETCH(bool, taken);
+    const QString chosen = TestSupport::sandbox() + "/first.png";
+    QVERIFY(writePicture(chosen, Qt::green));
+    if (kind == "cut") QVERIFY(QFile::resize(chosen, QFileInfo(chosen).size() / 2));
+    open();
+    BackgroundStrip *strip = m_dialog->backgroundStrip;
+    QCOMPARE(strip->list()->count(), 8);
+    QCOMPARE(strip->ownPictureRow(), -1);
+    QCOMPARE(strip->selectedRow(), 0);
+    QVERIFY(pickOwnPicture(kind.isEmpty() ? QString() : chosen));
+    QCOMPARE(strip->list()->count(), taken ? 9 : 8);
+    QCOMPARE(strip->ownPictureRow(), taken ? 7 : -1);
+    QVERIFY(strip->isNewPictureTile(taken ? 8 : 7));
+    QCOMPARE(strip->selectedRow(), taken ? 7 : 0);
+    QCOMPARE(m_dialog->backgroundType, QString(taken ? "Image" : "None"));
+    if (taken) QCOMPARE(m_dialog->backgroundImage, customBackgroundFile());
+    QCOMPARE(m_dialog->videoChanged, taken);
+    QCOMPARE(QFile::exists(customBackgroundFile()), taken);
+    QCOMPARE(stored("BackgroundReplacementType").toString(), QString("None"));
+  }
+
   // The lists show names shortened to their width; the choice and Save
   // keep the whole name.
   void deviceNamesAreStoredWhole() {
